QrActions accepts blank data and a blank file name without noticing. With blank data, both buttons stay on and a press goes on to save or print a code that holds nothing, which is useless on a table. With a blank file name, the save dialog gets no suggestion and the print job gets no name. Blank data should mean there is nothing to save or print: both buttons are off and save() and print() end quietly, also if the data goes blank while the picture is being drawn. A picture without a file name should get a sensible one.

setData() stores its four arguments as they come and does nothing else. The state of the two buttons comes only from setBusy(), which enables both whenever no action runs. So the widget has one notion of "off", which is being busy, and none for having nothing to offer. A screen that shows this widget before its link exists, or that clears the link later, leaves two working buttons over no content.

Nothing further down stops blank data either. run() turns a call away only when m_busy is set. qrPng() raises std::runtime_error when the text does not fit in a code, and an empty string is the opposite case, so it probably yields a valid picture of a code with no content. The user then gets a dialog, and in the end a file or a sheet that no phone can use. No error appears at any point, which makes this worse than a failure.

The file name has a similar gap. It goes unchanged to saveQrPng() as the suggested name and to printQrPng() as the name of the job. A blank one therefore opens the save dialog without a useful suggestion and sends a job without a readable name. The picture itself is fine in this case, so refusing the action would be wrong. The widget should fill in a name instead.

I treat text as blank when nothing is left after trimming, not only when it is empty. qrPng() already leaves out a title or subtitle that is absent or blank, so the same reading for the data and the file name fits what the widget works with. A string of three spaces is no more a link than an empty string is.

For the buttons, I let setBusy() decide with both conditions: they are on when no action runs and the data is not blank. setData() then calls setBusy(m_busy), which keeps the busy flag as it is and applies the new data to the buttons. Enabling the buttons directly in setData() from the data alone would be a mistake, because fresh data arriving during an action would turn them on while that action still runs. Having one place that knows the whole rule avoids that. setData() now touches m_save and m_print, so the constructor has to make the buttons before it calls setData(), and a comment should say so.

Disabled buttons are not enough, since save() and print() are public. The guard belongs in run(), beside the m_busy check, because both actions pass through it. A QCoro task starts at once, so run() looks at m_data before anything can change it after the action has copied its fields. The early return comes before setBusy(true), so a call with blank data never makes the widget busy. It also shows no toast: nothing has failed, and the buttons already tell the user that there is nothing to do.

One case remains between the two. The data can go blank during the wait for qrPng(). The action works on its own copies, so today it would go on and open a dialog for content that the screen has just withdrawn. After the existing check of self, both actions now also look at self->m_data and end if it is blank. The order matters, because self must be known to be alive before its field is read. Data that changes to another non-blank value does not stop the action: the copied picture and its copied name still belong together.

I do not try to close a dialog that is already open when the data goes blank. By then the user is in the middle of choosing, and neither saveQrPng() nor printQrPng() offers a way to call the dialog off. The check sits at the last moment before the user is asked, where stopping costs nothing.

For the missing name, the title is the best source, since it is what distinguishes one picture from another. A single fixed name would make the second saved picture collide with the first. A title is free text, though, so I collapse its whitespace with simplified() and replace control characters and the characters that file systems commonly refuse, such as a slash or a colon, with a hyphen. If no title is left, the name is qr-code.png. The substitution happens in setData(), so saving and printing receive the same name. A name that is not blank is stored exactly as given.

Take setData() with an empty string as data and "table-4.png" as the file name, while nothing runs. Under the present lines both buttons stay enabled and save() passes the m_busy check. Under the new lines setBusy(false) computes usable as false, both buttons go off, and save() returns from run() at its second check. Calling setData() again with a real link turns them back on. Now take a real link with the title "Bar / Terrace" and a file name of two spaces. Today the two spaces are the suggestion; afterwards it is "Bar - Terrace.png".

Text that is too long for a code is also invalid input, and I considered switching the buttons off for it through QrMatrix::encode(). I leave it alone: qrPng() raises for it, and run() receives a failure text to report, so the user learns that something went wrong. A button that is silently off would tell them less than that toast does.

Tests should pin down that both buttons are off for empty and whitespace-only data, and that they follow setData() in both directions. They should check that save() and print() with blank data open no dialog and leave busy() false. Another case sets new non-blank data during an action and expects the buttons to stay off until it ends. A further one clears the data while the picture is drawn and expects no dialog. For names, the cases are a blank name with a title, with a title containing a slash, and with no title, plus an ordinary name that arrives unchanged.

@@ -3,6 +3,10 @@
  * each pack the current data into an action and hand it to run(), which lets one action through at
  * a time, turns an exception into a toast and enables the buttons again. The widget can be
  * destroyed during any wait, so a QPointer is checked before it is used again.
+ *
+ * Blank data means that there is no picture: both buttons are off, and save() and print() end
+ * without a dialog or a toast. Text too long for a code is different: it fails when the picture is
+ * drawn and is reported like any other failure.
  */
 #include "kit/links/qr_actions.h"
 
@@ -22,6 +26,26 @@
 namespace velk::kit {
 
 namespace {
+
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The file name for a picture that came without one: its title, with the characters that file
+// systems commonly refuse turned into hyphens, or a fixed name when there is no title either.
+QString fallbackFileName(const std::optional<QString> &title)
+{
+    static constexpr QStringView refused = u"\\/:*?\"<>|";
+    QString name = title ? title->simplified() : QString();
+    for (QChar &character : name) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = u'-';
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("qr-code");
+    return name + QStringLiteral(".png");
+}
 
 KitButton::Look outlined()
 {
@@ -63,7 +87,15 @@
     m_data = std::move(data);
     m_title = std::move(title);
     m_subtitle = std::move(subtitle);
-    m_fileName = std::move(fileName);
+    // The name is both the save dialog's suggestion and the print job's name, so it is never
+    // left blank.
+    if (isBlankText(fileName))
+        m_fileName = fallbackFileName(m_title);
+    else
+        m_fileName = std::move(fileName);
+    // The buttons depend on the data too. A running action keeps them off, whatever the new data
+    // is. The constructor must have made them before it calls this.
+    setBusy(m_busy);
 }
 
 QCoro::Task<> QrActions::save()
@@ -75,6 +107,10 @@
         [self, data = m_data, title = m_title, subtitle = m_subtitle, name = m_fileName]() -> QCoro::Task<> {
         const QByteArray png = co_await qrPng(data, title, subtitle);
         if (!self)
+            co_return;
+        // The data went blank while the picture was drawn: it was withdrawn, so the user is not
+        // asked where to save it.
+        if (isBlankText(self->m_data))
             co_return;
         const bool saved = co_await saveQrPng(self, png, name);
         // A false result is no error: it shows no toast, and run() reports exceptions only.
@@ -92,6 +128,9 @@
         const QByteArray png = co_await qrPng(data, title, subtitle);
         if (!self)
             co_return;
+        // As in save(): withdrawn data is not offered to a printer.
+        if (isBlankText(self->m_data))
+            co_return;
         co_await printQrPng(self, png, name);
     };
     co_await run(action, deviceLinksL().printFailed);
@@ -102,8 +141,11 @@
 QCoro::Task<> QrActions::run(std::function<QCoro::Task<>()> action, QString failure)
 {
     // Disabled buttons stop clicks only; save() and print() are public and can be called while an
-    // action runs.
+    // action runs or while there is no picture.
     if (m_busy)
+        co_return;
+    // The task starts at once, so this is still the data that the action has copied.
+    if (isBlankText(m_data))
         co_return;
     QPointer<QrActions> self(this);
     setBusy(true);
@@ -126,8 +168,10 @@
 void QrActions::setBusy(bool busy)
 {
     m_busy = busy;
-    m_save->setEnabled(!busy);
-    m_print->setEnabled(!busy);
+    // The end of an action must not enable the buttons when the data went blank meanwhile.
+    const bool usable = !busy && !isBlankText(m_data);
+    m_save->setEnabled(usable);
+    m_print->setEnabled(usable);
 }
 
 } // namespace velk::kit
